The figure benchmark compares the classic and header styles by time alone. Each plot also writes a JPEG and a PDF, and their sizes go unreported. Show both sizes in bytes beside each timing, so that a faster style that writes larger files is noticed.

BM_draw_figure calls draw_log_figure(input) in its loop and drops the result. That result is a FigureFiles with the paths of the JPEG and the PDF just written, so the benchmark already has what it needs to find the files, yet it reports only milliseconds. A change that makes the header style quicker by writing a much larger PDF would look like a plain gain.

I keep the returned FigureFiles in a variable declared before the loop and read the sizes once, after the loop. The files still exist then, because remove_all("output_files") runs at the start of an iteration and so clears only the previous plot's files. Reading the sizes inside the loop would need another pause of the timer, and only the last value would be kept anyway. Benchmark counters fit better than printed lines: std::cout is redirected during the loop, and counters appear in the same report as the timings and are included in the aggregates over repetitions. They carry no flags, so the values are not divided by time or by iterations.

As an example, take header:1/auto:0 with a last JPEG of 400,000 bytes and a last PDF of 2,500,000 bytes. At present the result holds the times and the iteration count, and neither size. With the change it also holds jpg_bytes = 400000 and pdf_bytes = 2500000, which the console probably shortens to 400k and 2.5M. The benchmark names and arguments stay the same, but anyone who parses the output sees two more fields.

The timed part gains only the assignment of two strings, which is negligible beside drawing a figure. draw_log_figure throws on failure, so the paths are set whenever the loop ends normally. If a file is missing after all, file_size throws, which is better than reporting a size of zero. I make that call after std::cout has its own buffer back. A short run should confirm that both counters are above zero for all four combinations of header and auto.

@@ -6,13 +6,15 @@
 // styles with
 //   bench_header_figure --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
-// whose medians are taken over runs of the two styles in turn.
+// whose medians are taken over runs of the two styles in turn. The counters jpg_bytes and
+// pdf_bytes give the sizes of the two files that the last plot of a run wrote.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "figure.h"
 #include "figure_bench.h"
@@ -77,12 +79,23 @@
     figure_bench::enter_work_dir("varendo-bench-header-figure-", 160);
 }
 
+// The sizes of a plot's two files as counters beside its time: a style that is quick to draw may
+// still write the larger files.
+void count_file_bytes(benchmark::State& state, const FigureFiles& files) {
+    const auto bytes = [](const std::string& path) {
+        return static_cast<double>(std::filesystem::file_size(path));
+    };
+    state.counters["jpg_bytes"] = bytes(files.jpg);
+    state.counters["pdf_bytes"] = bytes(files.pdf);
+}
+
 void BM_draw_figure(benchmark::State& state) {
     enter_work_dir();
     const FigureInput input = bench_input(
         state.range(0) == 0 ? FigureStyle::classic : FigureStyle::header, state.range(1) != 0);
     std::ostringstream printed;
     std::streambuf* console = std::cout.rdbuf(printed.rdbuf());
+    FigureFiles files;
     for (auto _ : state) {
         // Each plot takes a folder named by its second, or one of the minute before it: a long
         // run would use them all up, so the last plot's files go before the next one (untimed).
@@ -90,9 +103,10 @@
         std::filesystem::remove_all("output_files");
         printed.str("");
         state.ResumeTiming();
-        draw_log_figure(input);
+        files = draw_log_figure(input);
     }
     std::cout.rdbuf(console);
+    count_file_bytes(state, files);
 }
 BENCHMARK(BM_draw_figure)
     ->ArgNames({"header", "auto"})
